In the access policy code, `make_access_policy` and `build_allowed_hosts` create an empty result and then fill it in field by field. `build_allowed_hosts` also mixes its result with nested parsing of the custom URL and a search loop over the public URLs. The reader has to follow the mutations to learn what each field ends up holding, and the first cached `AllowedHosts` names no fields at all. Please make these results readable as complete values with named fields, and let the custom host and the direct host each be understood separately. Signatures and results must stay exactly as they are.

`make_access_policy` declares an empty `AccessPolicy p` and assigns its five members one after another. The order of those assignments matters in one place: `viewer_token` is computed from `p.password.token_key()`, so `p.password` has to be set first. Nothing marks that dependency. It looks like any other assignment in the list, and the half-filled `p` serves both as the result and as scratch storage.

`build_allowed_hosts` has the same shape with more going on. It copies `base_hosts` into `out.hosts`, then goes three conditions deep to reach the custom URL's host: the URL is not empty, it parses and has a host, and `normalize_host` accepts that host. After that it prepares the direct domain and runs a loop that writes `out.direct_host` and breaks. Two unrelated questions are answered by side effects on one object, and the reader has to trace both to see that either may leave `out` untouched.

Both questions have a natural answer type, `std::optional<std::string>`: either there is a host or there is none. `direct_host_of` already works that way, with an early `return std::nullopt` for each reason to refuse. I follow that pattern and add two helpers beside it in the unnamed namespace. `custom_host_of` gives the normalized host of the custom URL, and `first_direct_host` gives the direct host taken from the public URLs. With those in place, `build_allowed_hosts` copies the base names, adds the custom host if there is one, and returns both fields by name.

For the return values I use designated initializers. The code already relies on C++20, since `std::string_view` has `ends_with` only from that version on, so this needs no newer language level. `AccessPolicy` and `AllowedHosts` are plain structs without constructors, so they are aggregates and qualify. The compiler also rejects designators that are out of declaration order, which keeps the initializer aligned with the struct. It does not force every member to be named, so I name all of them, including `direct_host` in the snapshot that the `AllowedHostsCache` constructor creates. There, `AllowedHosts{base_hosts_, std::nullopt}` says nothing about what is being left out, while `.direct_host = std::nullopt` does.

The password needs care. It is tempting to write the whole policy as one expression, with `.password = std::move(password)` followed by `.viewer_token = viewer_token(viewer_secret, password.token_key())`. Clauses in a braced initializer are evaluated left to right, so the token would then be derived from a moved-from `OwnerPassword`. I therefore compute the password and the token as locals before the return statement and move both into the policy. The dependency between them is then visible as two consecutive lines. I call the local `token`, because a local named `viewer_token` would hide the function it is initialized from.

One consequence is that `effective_owner_user` now runs after `effective_owner_password`, where today it runs before. Both take the configuration and the settings by const reference and return a value, so the order probably cannot be observed. Keeping the old order would take a third local with no other purpose. The `allowed_hosts` pointer is still moved into the policy, so the access layer, which passes in the snapshot it has just received from `refresh`, hands over the same object as before.

In `custom_host_of` I keep the checks in their present order. An empty `custom_url` returns before `net_guard::Url::parse` is called, and a URL that does not parse or has no host returns none. An IPv6 literal still gets its brackets before `normalize_host` sees it, because `Url::host()` delivers it without them. The bracketed string is a temporary, which is safe here: `normalize_host` reads it through a `std::string_view` during the call and returns an owned string. The conditional expression that chose between the two spellings becomes an ordinary `if` with two returns.

Take `base_hosts` holding only "localhost", a `custom_url` of "not a url", an empty `direct_domain` and no public URLs. At present the parse fails, so the inner block is skipped, `d` is empty, so the loop is skipped too, and the result is "localhost" with no direct host. With the helpers, `custom_host_of` returns `std::nullopt` after the failed parse and `first_direct_host` returns `std::nullopt` for the empty domain. The result is again "localhost" and no direct host.

Now suppose the custom URL's host is the IPv6 loopback, so `host()` gives "::1". Both versions pass "[::1]" to `normalize_host`, which removes the brackets again, and both hand "::1" to `push_unique`. The hosts are then "localhost" and "::1", in that order. If three public URLs are given and the second is the first one that `direct_host_of` accepts, the present loop stores its host and breaks, while `first_direct_host` returns it straight away. The third URL is not examined in either version.

I considered leaving the loop in `build_allowed_hosts` and changing only the return statement, but the function would still need a mutable optional and a `break` to fill it. I also considered `std::ranges::find_if` over the public URLs. It would find the matching URL rather than the host derived from it, so `direct_host_of` would have to run a second time on the match. A short loop with an early return is simpler than either.

No caller has to change, since the signatures of `make_access_policy` and `build_allowed_hosts` stay as they are. Tests should pin down the results rather than the helpers. Useful cases are an unparsable custom URL leaving the base names alone, an IPv6 custom host being added without brackets, a custom host that is already a base name not appearing twice, and the first fitting public URL winning over a later one. For the policy, a test should check that `viewer_token` equals the token derived from the policy's own `password.token_key()`, because that is the result a misplaced move would break.

@@ -24,6 +24,17 @@
   return ascii_lower(text);
 }
 
+// The custom URL's host as normalize_host gives it; none when the URL is empty, does not parse or
+// has no usable host.
+std::optional<std::string> custom_host_of(std::string_view custom_url) {
+  if (custom_url.empty()) return std::nullopt;
+  auto url = net_guard::Url::parse(custom_url);
+  if (!url || url->host().empty()) return std::nullopt;
+  // IPv6 literals come without brackets; normalize_host wants them.
+  if (url->host_ip() && url->host_ip()->is_v6()) return normalize_host("[" + url->host() + "]");
+  return normalize_host(url->host());
+}
+
 // N.D from a URL host L.N.D, where N has no dot.
 std::optional<std::string> direct_host_of(std::string_view url_text, const std::string& d) {
   auto url = net_guard::Url::parse(url_text);
@@ -42,45 +53,44 @@
   return std::string(rest);
 }
 
+// The first public URL that fits decides the direct host; later ones are not looked at.
+std::optional<std::string> first_direct_host(const std::vector<std::string>& public_urls,
+                                             std::string_view direct_domain) {
+  std::string d = strip_trailing_dots_lower(direct_domain);
+  if (d.empty()) return std::nullopt;
+  for (const auto& u : public_urls) {
+    if (auto host = direct_host_of(u, d)) return host;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AccessPolicy make_access_policy(const ServerConfig& config, const CorvantaSettings& settings,
                                 std::string_view viewer_secret,
                                 std::shared_ptr<const AllowedHosts> allowed_hosts) {
-  AccessPolicy p;
-  p.user = effective_owner_user(config, settings);
-  p.password = effective_owner_password(config, settings);
-  p.viewer_token = viewer_token(viewer_secret, p.password.token_key());
-  p.allowed_hosts = std::move(allowed_hosts);
-  p.proxy_trust = proxy_trust(config);
-  return p;
+  // The token is derived from the password, so it is taken before the password moves.
+  OwnerPassword password = effective_owner_password(config, settings);
+  std::string token = viewer_token(viewer_secret, password.token_key());
+  return AccessPolicy{
+      .user = effective_owner_user(config, settings),
+      .password = std::move(password),
+      .viewer_token = std::move(token),
+      .allowed_hosts = std::move(allowed_hosts),
+      .proxy_trust = proxy_trust(config),
+  };
 }
 
 AllowedHosts build_allowed_hosts(const std::vector<std::string>& base_hosts,
                                  std::string_view custom_url, std::string_view direct_domain,
                                  const std::vector<std::string>& public_urls) {
-  AllowedHosts out;
-  out.hosts = base_hosts;
-  if (!custom_url.empty()) {
-    // A custom URL that does not parse or has no host adds nothing; the base names stay valid.
-    if (auto url = net_guard::Url::parse(custom_url); url && !url->host().empty()) {
-      // IPv6 literals come without brackets; normalize_host wants them.
-      std::string host = url->host_ip() && url->host_ip()->is_v6() ? "[" + url->host() + "]"
-                                                                    : url->host();
-      if (auto h = normalize_host(host)) push_unique(out.hosts, *h);
-    }
-  }
-  std::string d = strip_trailing_dots_lower(direct_domain);
-  if (!d.empty()) {
-    // The first public URL that fits decides the direct host; later ones are not looked at.
-    for (const auto& u : public_urls) {
-      if (auto host = direct_host_of(u, d)) {
-        out.direct_host = std::move(*host);
-        break;
-      }
-    }
-  }
-  return out;
+  std::vector<std::string> hosts = base_hosts;
+  // A custom URL that gives no host adds nothing; the base names stay valid.
+  if (auto host = custom_host_of(custom_url)) push_unique(hosts, std::move(*host));
+  return AllowedHosts{
+      .hosts = std::move(hosts),
+      .direct_host = first_direct_host(public_urls, direct_domain),
+  };
 }
 
 AllowedHostsCache::AllowedHostsCache(std::string direct_domain, std::vector<std::string> base_hosts)
@@ -88,7 +98,8 @@
   for (auto& h : base_hosts) push_unique(base_hosts_, ascii_lower(h));
   // This first snapshot matches the initially empty urls_ and custom_, so a refresh with no public
   // URLs and a blank custom URL returns it without building.
-  current_ = std::make_shared<const AllowedHosts>(AllowedHosts{base_hosts_, std::nullopt});
+  current_ = std::make_shared<const AllowedHosts>(
+      AllowedHosts{.hosts = base_hosts_, .direct_host = std::nullopt});
 }
 
 std::shared_ptr<const AllowedHosts> AllowedHostsCache::refresh(
